When a script assigns a value to a unicode string, adds one to it or compares it with one, and the string cannot take that value, the operation just answers false. Nothing records which operation failed, what the string held or what kind of value it met, so a script mistake such as comparing with 8-bit text is hard to trace.

Please make these refusals visible on standard error with enough detail to find the script line. A script that repeats the mistake must not flood the output. Return values, results and stored text must stay as they are.

The operations that can turn an operand away all do it silently. Assign returns false when SourceText gives no text. OpAdd returns false when the other operand is neither a unicode string nor text. OpLess, OpLessEqual and OpEqual return false as soon as CompareWith does. The bool is the whole message, and it says nothing about the operation, the left text or the operand.

That is a poor trail for someone who writes scripts. The comment in OpLess even says that this class differs from the 8-bit string here, because an operand that is not a unicode string sets no result. An author who is used to the 8-bit type can therefore easily write a comparison that never yields an answer. What the runtime does with the false is decided outside these functions. It may well complain in general terms, but it probably cannot quote the 16-bit text, whereas this class can.

I want one line per refusal with four facts: the operation, the left string's text, the operand's type name and its tag. The type name comes from Var::GetTypeName on the followed value, so that a reference is described by what it leads to and not as a reference. I do not know whether that function can return null for some tags, so I print a question mark in that case. The tag number still identifies the value then.

One extra hint is worth its cost. If SourceText finds text in the refused operand, the line adds that the value holds 8-bit text. Assign and OpAdd accept such an operand, so in practice the hint appears only for the three comparisons. That is exactly the confusion the OpLess comment warns about, and with the hint the author sees at once that the content was usable but the type was not.

The left text needs care when it is printed. ToString is not suitable, because its declaration promises only the low byte of each character. The units 0x00E9 and 0xFFE9 would look alike there, although a comparison treats them as different. Changing ToString is out of the question, since scripts may print its result. I therefore write a small Quoted helper that keeps printable ASCII and shows every other unit as \u with four hex digits. The double quote and the backslash are escaped in the same way, so the quoted part stays unambiguous and always fits on one line.

Long texts are cut after 32 units, and three dots follow the closing quote. This is enough to recognise a string in a script without pouring a whole paragraph into the output. A text of exactly 32 units is printed complete and without dots, because the dots depend on the size being greater than kQuotedUnits.

Volume is the main risk. A script can run the same comparison on every frame, and testing a unicode string against nil with OpEqual may even be deliberate. I considered reporting without a limit, but that would bury everything else. Reporting only once per process would hide a second, unrelated mistake with the same operator. I settle on eight lines for each operation, counted separately, so that a noisy equality test cannot use up the allowance of the sum. The eighth line says that further refusals of that operation go unreported, so the later silence is not mistaken for success.

The counters are shared by all strings in the process. Objects are counted on the thread that owns them, but different threads may own different strings, so I make the counters std::atomic<int>. The limit is tested before the increment, which keeps a counter from growing without end. Two threads that pass the test together could print a line beyond the eighth. I accept that, because the limit exists to prevent a flood and not to give an exact total.

For the destination I use std::fprintf to stderr. None of the headers this file includes declares a logger, and inventing a dependency on one would be guesswork. A single fprintf call per line also keeps the parts of one report together. Once the limit is reached, a refusal costs one atomic read and no formatting.

CompareWith looks like a tempting single place for the three comparisons. However, it does not know which operator called it, and its signature is declared in the header, which stays as it is. So each operator reports its own refusal, and the shared helper always returns false so that the caller can return it directly. The helper runs before any store into result. This matters because a store may destroy both operands, and the report reads both of them.

Take a unicode string "ab" compared by OpLess with the integer 5. Today the call returns false, result keeps its value and nothing is written. Afterwards the return value and result are the same, and stderr receives: VarUnicode: < on "ab" refused a value of type int (tag 2). The tag follows from kTagInt, while the word int is what GetTypeName probably answers for it.

Now take a string made by SetText from the single byte 0xE9, compared by OpEqual with a string constant. The declaration of SetText says that bytes are sign-extended, so the unit is 0xFFE9. Today the answer is a bare false. Afterwards the line begins with VarUnicode: == on "\uFFE9", gives tag 11 for the constant and ends with the remark about 8-bit text. The report thus also reveals the sign extension, which the low-byte form would conceal.

A test should pin down that each refused operation still returns false and leaves result untouched, and that Assign keeps the old text. With stderr captured, it should check the operator, the escaped text and the type details, and that accepted operands write nothing. The counters last for the whole process, so a test of the limit should drive one operator well past eight refusals and check that the output stops, without assuming that its count starts at zero. Three comments also change: the file's opening comment now mentions the reports, and so do the ones in Assign and OpLess.

@@ -3,11 +3,15 @@
  * whenever it is built from 8-bit text. Such text enters through Widened, which makes one unit per
  * byte. GetText cuts the units at the first 0, and concatenation, comparison and ToString all read
  * that view. A sum is built in a fresh object before it is stored into the result slot.
- * Comparisons accept only another unicode string.
+ * Comparisons accept only another unicode string. An operand that an assignment, a sum or a
+ * comparison refuses is reported on stderr, a limited number of times for each operation.
  */
 #include "script/runtime/values/VarUnicode.h"
 
 #include "script/runtime/values/Var.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace Vrel {
 
@@ -26,6 +30,59 @@
 // The 8-bit text a source offers: a string constant, or the text of what a
 // reference or object value leads to.
 const char* SourceText(const Var& source) { return source.GetCString(); }
+
+// How many units of the left text a report quotes.
+constexpr size_t kQuotedUnits = 32;
+// How many refusals of one operation are reported; a script can repeat one every frame.
+constexpr int kReportLimit = 8;
+
+// The refusals of one operation so far, up to the limit. The count is atomic because strings owned
+// by different threads share it.
+struct Refusals {
+    const char* operation;
+    std::atomic<int> count{0};
+};
+
+Refusals assignRefusals{"assignment"};
+Refusals addRefusals{"+"};
+Refusals lessRefusals{"<"};
+Refusals lessEqualRefusals{"<="};
+Refusals equalRefusals{"=="};
+
+// The text as a report shows it: printable ASCII as it is, every other unit, the quote and the
+// backslash as four hex digits; example: unit 0xFFE9 is shown as \uFFE9, which ToString would cut
+// to its low byte.
+std::string Quoted(std::u16string_view text) {
+    std::string quoted = "\"";
+    for (char16_t unit : text.substr(0, kQuotedUnits)) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            quoted.push_back(static_cast<char>(unit));
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+        quoted += escaped;
+    }
+    quoted += "\"";
+    if (text.size() > kQuotedUnits) quoted += "...";
+    return quoted;
+}
+
+// Reports an operand that the operation cannot take. Always false, so that the operation can
+// return it as its own answer.
+bool Refuse(Refusals& refusals, std::u16string_view text, const Var& operand) {
+    if (refusals.count >= kReportLimit) return false;
+    const int number = ++refusals.count;
+    const Var& value = operand.Followed();
+    const char* typeName = value.GetTypeName();
+    // Only a comparison refuses a value that has text.
+    const char* hint = SourceText(value) ? ", which holds 8-bit text" : "";
+    const char* last = number >= kReportLimit ? "; further refusals of this operation go unreported" : "";
+    std::fprintf(stderr, "VarUnicode: %s on %s refused a value of type %s (tag %u)%s%s\n",
+                 refusals.operation, Quoted(text).c_str(), typeName ? typeName : "?",
+                 static_cast<unsigned>(value.GetTag()), hint, last);
+    return false;
+}
 
 }  // namespace
 
@@ -65,8 +122,9 @@
 
 bool VarUnicode::Assign(const Var& source) {
     const char* text = SourceText(source);
-    // A source without text leaves the units untouched and reports failure.
-    if (!text) return false;
+    // A source without text leaves the units untouched and answers false; the report quotes the
+    // text that is kept.
+    if (!text) return Refuse(assignRefusals, GetText(), source);
     SetText(text);
     return true;
 }
@@ -80,7 +138,7 @@
         joined += Widened(text, widened);
     } else {
         // Neither a unicode string nor text: result is left as it was.
-        return false;
+        return Refuse(addRefusals, GetText(), other);
     }
     std::vector<char16_t> units(joined.begin(), joined.end());
     units.push_back(0);
@@ -104,22 +162,22 @@
 bool VarUnicode::OpLess(Var& result, const Var& other) {
     int order = 0;
     // Unlike the 8-bit string, an operand that is not a unicode string answers false and sets no
-    // result.
-    if (!CompareWith(other, order)) return false;
+    // result. CompareWith does not know the operator, so each operator reports its own refusal.
+    if (!CompareWith(other, order)) return Refuse(lessRefusals, GetText(), other);
     result.SetBool(order < 0);
     return true;
 }
 
 bool VarUnicode::OpLessEqual(Var& result, const Var& other) {
     int order = 0;
-    if (!CompareWith(other, order)) return false;
+    if (!CompareWith(other, order)) return Refuse(lessEqualRefusals, GetText(), other);
     result.SetBool(order <= 0);
     return true;
 }
 
 bool VarUnicode::OpEqual(Var& result, const Var& other) {
     int order = 0;
-    if (!CompareWith(other, order)) return false;
+    if (!CompareWith(other, order)) return Refuse(equalRefusals, GetText(), other);
     result.SetBool(order == 0);
     return true;
 }
